The rule for a step's longest wait is written out twice in the probe, once for the running total and once for the split, and only the first explains why the open stretch counts. State it once, with its explanation, so both figures stay comparable. Reported values must not change.

Both `longestWaitMs()` and `splitAtLastWake()` answer the same question for a different end point. Each takes the time since `m_lastTickNs`, subtracts `kIntervalNs`, compares the result with `m_longestLateNs` and 0, and converts the largest to milliseconds. The first measures up to `now`, the second up to `m_lastWakeNs`. The comment on why the stretch after the last tick counts sits only in `longestWaitMs()`, so a reader of the split meets the same arithmetic with no reason given. The window benchmark uses the split to separate the renames from the rest of a step, so the two figures are only worth comparing while both follow one rule.

I put the rule into a small function next to `kIntervalNs` in the anonymous namespace, with the explanation above it. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about it. The cost is three `qint64` parameters that could be swapped by accident, so I name them for their roles and pass them in the order longest lateness, last tick, end. The comment has to speak of the end point instead of "right now", because in the split the end is the last wake.

Suppose the longest lateness is 20 ms, the last tick is at 50 ms and `now` is at 180 ms. The open stretch is 180 - 50 - 10 = 120 ms, and `longestWaitMs()` gives 120 both before and after. With the same tick and lateness but the last wake at 60 ms, the open stretch is 0 and the first part's wait is 20 ms either way. If the wake is not later than the tick, the open stretch is negative, and the comparison with 0 and the stored lateness still handles it.

The order inside `splitAtLastWake()` matters: the first part must be computed before `m_longestLateNs` is reset and `m_lastTickNs` is moved, and it still is. The existing checks on the first part's time and on the wait after a split should hold unchanged. A useful further check would block the loop before the split and pin down the first part's `waitMs`.

@@ -26,6 +26,15 @@
 
 constexpr int kIntervalMs = 10;
 constexpr qint64 kIntervalNs = qint64(kIntervalMs) * 1000 * 1000;
+
+// The longest wait up to endNs, in ms. The stretch since the last tick counts too: the
+// step may still be in it at endNs, or it may have ended in it without the loop running
+// again.
+double longestWaitUntilMs(qint64 longestLateNs, qint64 lastTickNs, qint64 endNs)
+{
+    const qint64 openNs = endNs - lastTickNs - kIntervalNs;
+    return double(std::max<qint64>({longestLateNs, openNs, 0})) / 1e6;
+}
 
 } // namespace
 
@@ -66,18 +75,14 @@
 
 double StepProbe::longestWaitMs() const
 {
-    // The stretch since the last tick counts too: the step may be in it right now, or it
-    // may have ended in it without the loop running again.
     const qint64 now = m_stoppedNs >= 0 ? m_stoppedNs : m_clock.nsecsElapsed();
-    const qint64 open = now - m_lastTickNs - kIntervalNs;
-    return double(std::max<qint64>({m_longestLateNs, open, 0})) / 1e6;
+    return longestWaitUntilMs(m_longestLateNs, m_lastTickNs, now);
 }
 
 StepProbe::Part StepProbe::splitAtLastWake()
 {
-    const qint64 open = m_lastWakeNs - m_lastTickNs - kIntervalNs;
     const Part first{double(m_lastWakeNs) / 1e6,
-                     double(std::max<qint64>({m_longestLateNs, open, 0})) / 1e6};
+                     longestWaitUntilMs(m_longestLateNs, m_lastTickNs, m_lastWakeNs)};
     m_longestLateNs = 0;
     m_lastTickNs = m_lastWakeNs;
     return first;
